The replace bar tests claim that a replacement keeps the current index, but both table cases end at index 0, so a bar that always jumped back to the first hit would pass. Cover replacements that should stay on a later hit. Also cover pressing Enter repeatedly from a middle hit until none is left, so that the order in which hits are replaced is pinned down.

The case table checks what a replacement does to the current index, but its two rows cannot tell keeping the index from resetting it. The first row starts at index 2 of "a b a b a" and expects 0, because only two hits remain and index 2 is past the end. The second starts at index 0 and expects 0 again. A bar that set Current to 0 after each replacement would satisfy both rows, and the user would be thrown back to the top of the text after replacing something further down.

The missing input is a replacement that starts above 0 and still has a hit at the same index afterwards. Replacing index 1 of "a b a b a" with "c" gives "a b c b a", whose hits are at columns 0 and 8. The index should stay 1 and the shown hit should be {0, 8, 1}. A resetting bar would give index 0 and {0, 0, 1}, so this row separates the two behaviours. The second row I want is the self-matching replacement at a later index: "a b a" with "aa" at index 1 becomes "a b aa", and index 1 is now the first inserted character, at column 4. The present self-matching row says the same index is the inserted text, but at index 0 a reset would look identical.

These rows fit the existing table, since the struct already carries the starting index, the resulting index and the shown hit. Each row presses Enter a single time, though, so the table cannot show that consecutive replacements agree with each other. That needs a separate test which keeps one bar alive. Starting at index 1 of "a b a b a", three presses should replace columns 4, 8 and 0 in that order: the first press keeps the index, the second wraps it, and the third removes the last hit. The visited hits should be columns 8 and 0, which are exactly the hits replaced next, and the third press has nothing left to show.

The edited text alone is too weak a check for that test. The line ends as "c b c b c" whatever the order, and an extra call with an old match would write "c" over "c" unnoticed. I therefore wrap the OnReplace callback that Bar installs, so that the test records each match and still performs the real edit. A fourth Enter, pressed when Matches is empty, should then leave both the recorded replacements and the visited hits as they were.

I do not assert the value of Current once no hits remain, because an index into an empty list says little to the user. The expectations rest on the contract of the shared search helper, which goes back to the first hit when the index runs past the end and otherwise shows the current one. No production code has to change, and the existing rows keep their values.

@@ -81,6 +81,10 @@
       {"a b a b a", "a", "c", 2, "a b a b c", 0, {0, 0, 1}},
       // The replacement still matches: the same index is the inserted text.
       {"a b a", "a", "aa", 0, "aa b a", 0, {0, 0, 1}},
+      // The middle of three goes: index 1 is now the hit after it, not the first one.
+      {"a b a b a", "a", "c", 1, "a b c b a", 1, {0, 8, 1}},
+      // Still matching at a later index: index 1 is the first inserted character.
+      {"a b a", "a", "aa", 1, "a b aa", 1, {0, 4, 1}},
   };
   for (const auto& c : cases) {
     Bar b(c.line);
@@ -109,6 +113,35 @@
   none.w->OnReplace = [&](const FindMatch&, const std::string&) { ++replaced; };
   none.w->HandleEvent(Key(tui::KeyEnter));
   EXPECT_EQ(replaced, 0) << "no hit, nothing to replace";
+}
+
+TEST(ReplaceBar, RepeatedEnterReplacesOnwardsAndWraps) {
+  Bar b("a b a b a");
+  b.type("a");
+  // From the middle hit, so the run has to keep the index once and wrap once.
+  b.w->Current = 1;
+  b.w->HandleEvent(Key(tui::KeyTab));
+  b.type("c");
+  // Recorded as well as edited: the final text does not tell the order.
+  std::vector<FindMatch> replaced;
+  const auto edit = b.w->OnReplace;
+  b.w->OnReplace = [&](const FindMatch& m, const std::string& with) {
+    replaced.push_back(m);
+    edit(m, with);
+  };
+  b.visited.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.w->HandleEvent(Key(tui::KeyEnter)), widgets::EventHandled) << i;
+  const std::vector<FindMatch> order = {{0, 4, 1}, {0, 8, 1}, {0, 0, 1}};
+  EXPECT_EQ(replaced, order);
+  // Each hit shown is the one replaced next; after the last there is none to show.
+  const std::vector<FindMatch> shown = {{0, 8, 1}, {0, 0, 1}};
+  EXPECT_EQ(b.visited, shown);
+  EXPECT_EQ(b.lines[0], "c b c b c");
+  EXPECT_TRUE(b.w->Matches.empty());
+
+  b.w->HandleEvent(Key(tui::KeyEnter));
+  EXPECT_EQ(replaced.size(), 3u) << "no hit left, nothing to replace";
+  EXPECT_EQ(b.visited.size(), 2u);
 }
 
 TEST(ReplaceBar, AltKeysTabAndFocus) {
